A response shape can say that a number stands somewhere, but not which number is acceptable. An angle of 99999.00 fits {angle} as well as 12.50 does, and {num} accepts any count of decimals. Test authors need to narrow the numeric placeholders inside the braces. {num.6} should demand exactly six decimals. {angle:-180..360}, {num:0..1.5} and {int:0..9} should accept only values in that range, ends included, with one end optional. {num.6:-180..360} should combine both. Shapes using the plain names must keep their results, and a badly written narrowing must match nothing.

The numeric placeholders check only how a number is written. In Placeholder, "angle" asks NumberLength for a point and 2 decimals, "num" asks for a point and any number of decimals, and "int" asks for no point. Whatever length comes back is taken from the text. The value of those digits plays no part in the decision.

That is a weak check for a rotator. With the pattern "{angle}\n", the text "12.50\n" gives a length of 5 and the newline then matches. The text "99999.00\n" gives a length of 8 and matches just as well. A server that returns a nonsensical position therefore has the right shape. The differential test applies one shape both to the reference's answer and to ours, so a loose shape is loose on both sides.

The number of decimals has a similar gap. NumberLength already takes a `decimals` argument and ends with `decimals == 0 || n == decimals`, so it can insist on any exact count. Only "angle" uses that, with 2. A pattern for a field that is printed with six decimals has to fall back to {num}, which also accepts a single decimal.

Writing something narrower today does not help. Placeholder compares the whole text between the braces with the known names, so "angle:-180..360" equals none of them, `n` stays 0 and the result is npos. The pattern "{angle:-180..360}\n" rejects "12.50\n" as firmly as it rejects "99999.00\n". This also means that giving the notation a meaning cannot disturb a shape that matches something today.

I put the feature into the pattern notation and not into a new function or an extra parameter. MatchesShape is called with a row's shape and a text, so a richer shape string reaches it without any change in the signature or the callers. A separate check of values would have to locate the numbers in the response a second time, which is exactly the work that the pattern walk already does.

The notation has two parts. A count after a point, as in num.6, sets the decimals, and a range after a colon, as in :-180..360, sets the values. I allow the count only on num, because angle already means two decimals and int has none. Ranges apply to angle, num and int. Either end can be left out, so {int:0..} means not negative, but a bare ".." states no limit and I treat it as a mistake.

ParseNumberShape takes the placeholder apart and returns the two arguments for NumberLength plus optional limits. Keeping the limits optional matters. A plain {num} must not start converting its digits to a double, because a run of digits too long for a double matches today and has to go on matching. Only a placeholder with a range looks at the value.

For the conversion I use std::from_chars and not strtod. strtod follows the process locale, and the test support code allows for processes that run a Qt event loop, where the locale may well be set from the environment. With a decimal comma, strtod would stop at the point and read 359.99 as 359. std::from_chars always reads a point, and it works on a string_view without a terminated copy.

std::from_chars also accepts words such as "inf" and "nan", which have no place as a bound. NumberValue therefore first requires that NumberLength covers the whole text, either as an integer or as a number with a point. That keeps a single definition of what a number looks like, for the bounds as well as for the responses. The bound ".5" is refused by the same rule, so it has to be written 0.5.

Both ends are inclusive, and comparing doubles is safe for that. Equal decimal values give the same double, so "360.00" is not above the bound 360 and "1.50" equals the bound 1.5. Conversion to the nearest double also never reverses the order of two numbers. A negative zero passes a lower bound of 0, since -0.0 >= 0.0 holds, which suits an answer of "-0.00".

The count needs one special case. NumberLength reads 0 decimals as any number of them, so {num.0} would silently mean the same as {num} if I passed the 0 through. DecimalCount returns 0 for unreadable text too, and ParseNumberShape rejects 0 in both cases. The mistakes {num.0}, {num.} and {num.x} thus match nothing, as an unknown name does.

Here is the new behaviour with values. For "{angle:-180..360}\n" and "12.50\n", the length is 5, the value 12.5 lies in the range, and the match goes on to the newline. For "99999.00\n" the length is 8, but 99999 is above 360, so Placeholder returns npos. For "{num.6}\n", the text "-180.000000\n" gives a length of 11 and matches, while "-180.00\n" has 2 decimals, gives 0 and fails.

The number is still read greedily, and the range is judged on everything that was read. The pattern {int:0..9} therefore does not take the 1 from "12" and leave the 2 behind. It reads 12 and fails. A range with its ends swapped, such as 9..0, holds no value and matches nothing without a check of its own. The names "text" and "caps" are still compared as a whole, so adding a range to them gives an unknown name.

Tests should pin both ends of a range, a value just beyond each end, a range with one end open, and the combined form. They should also pin that {num.6} refuses five and seven decimals, and that {num.0}, {int:5} and {int:..} match nothing. One case with a plain {num} and a very long run of digits would guard the existing behaviour. The comments at the head of the file and above MatchesShape have to explain the notation, because that is where someone writing a shape is likely to look.

@@ -4,7 +4,9 @@
  * patterns. Exchange sends all its bytes, half-closes its side, and collects everything until the
  * server closes. Servers that do not close within ten seconds therefore yield no answer.
  * MatchesShape walks a pattern of literal bytes and braced placeholders; Placeholder decides how
- * much of the text each placeholder takes, using NumberLength for the numeric kinds.
+ * much of the text each placeholder takes, using NumberLength for the numeric kinds. Those kinds
+ * can be narrowed inside the braces: {num.6} takes exactly six decimals, {int:0..9} only values
+ * from 0 to 9, and {num.6:-180..360} asks for both. ParseNumberShape reads that notation.
  */
 #include "rotctld_reference.h"
 
@@ -18,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "support/wait_until.h"
 
@@ -113,9 +118,109 @@
   return n > 0 && (decimals == 0 || n == decimals) ? i : 0;
 }
 
-// How much of `t` the placeholder takes; npos when it cannot take any.
+// The values a numeric placeholder may take, both ends included. An end that the pattern leaves
+// out is infinite, so it excludes nothing.
+struct Limits {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// A numeric placeholder taken apart: what to ask of NumberLength, and the range if there is one.
+struct NumberShape {
+  bool point = false;
+  std::size_t decimals = 0;
+  std::optional<Limits> limits;
+};
+
+// The value of `t`, which must be -?D+ or -?D+.D+ to its end and fit a double. The locale plays no
+// part, unlike with strtod.
+std::optional<double> NumberValue(std::string_view t) {
+  if (NumberLength(t, false, 0) != t.size() && NumberLength(t, true, 0) != t.size()) {
+    return std::nullopt;
+  }
+  double value = 0;
+  const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
+  if (result.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// "LOW..HIGH", where one of the two may be left out.
+std::optional<Limits> ParseLimits(std::string_view t) {
+  const std::size_t dots = t.find("..");
+  if (dots == std::string_view::npos || t == "..") {
+    return std::nullopt;
+  }
+  const std::string_view low = t.substr(0, dots);
+  const std::string_view high = t.substr(dots + 2);
+  Limits limits;
+  if (!low.empty()) {
+    const std::optional<double> value = NumberValue(low);
+    if (!value) {
+      return std::nullopt;
+    }
+    limits.low = *value;
+  }
+  if (!high.empty()) {
+    const std::optional<double> value = NumberValue(high);
+    if (!value) {
+      return std::nullopt;
+    }
+    limits.high = *value;
+  }
+  return limits;
+}
+
+// The D of "num.D", or 0 when `t` is not a whole number to its end.
+std::size_t DecimalCount(std::string_view t) {
+  std::size_t count = 0;
+  const char* const end = t.data() + t.size();
+  const auto result = std::from_chars(t.data(), end, count);
+  return result.ec == std::errc{} && result.ptr == end ? count : 0;
+}
+
+// Reads "angle", "num", "num.D" or "int", each with an optional ":LOW..HIGH" behind it. Nothing
+// when `name` is none of these.
+std::optional<NumberShape> ParseNumberShape(std::string_view name) {
+  constexpr std::string_view kCounted = "num.";
+  NumberShape shape;
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    shape.limits = ParseLimits(name.substr(colon + 1));
+    if (!shape.limits) {
+      return std::nullopt;
+    }
+    name = name.substr(0, colon);
+  }
+  if (name == "int") {
+    return shape;
+  }
+  shape.point = true;
+  if (name == "num") {
+    return shape;
+  }
+  if (name == "angle") {
+    shape.decimals = 2;
+  } else if (name.starts_with(kCounted)) {
+    shape.decimals = DecimalCount(name.substr(kCounted.size()));
+  }
+  // 0 is an unknown name or a bad count here. NumberLength would take it for "any number".
+  if (shape.decimals == 0) {
+    return std::nullopt;
+  }
+  return shape;
+}
+
+// Whether the number written in `t` lies within `limits`.
+bool Within(const Limits& limits, std::string_view t) {
+  const std::optional<double> value = NumberValue(t);
+  return value && *value >= limits.low && *value <= limits.high;
+}
+
+// How much of `t` the placeholder takes; npos when it cannot take any. `name` is all that stands
+// between the braces, with the decimals and the range of a numeric kind.
 std::size_t Placeholder(std::string_view name, std::string_view t, std::string_view rest) {
-  std::size_t n = 0;
   if (name == "text") {
     // Free text runs up to the first occurrence of the pattern's next literal byte, or to the end
     // when the pattern ends there. It may take nothing, and it fails if that byte never occurs.
@@ -128,15 +233,21 @@
                ? end + kLast.size()
                : std::string_view::npos;
   }
-  if (name == "angle") {
-    n = NumberLength(t, true, 2);
-  } else if (name == "num") {
-    n = NumberLength(t, true, 0);
-  } else if (name == "int") {
-    n = NumberLength(t, false, 0);
-  }
-  // An unknown placeholder name leaves n at 0, so it matches nothing.
-  return n == 0 ? std::string_view::npos : n;
+  const std::optional<NumberShape> shape = ParseNumberShape(name);
+  if (!shape) {
+    // An unknown placeholder name, or one narrowed wrongly, matches nothing.
+    return std::string_view::npos;
+  }
+  const std::size_t n = NumberLength(t, shape->point, shape->decimals);
+  if (n == 0) {
+    return std::string_view::npos;
+  }
+  // The range judges the whole number that was read; no shorter part of it is tried. Without a
+  // range the value is not looked at, so a number of any length will do.
+  if (shape->limits && !Within(*shape->limits, t.substr(0, n))) {
+    return std::string_view::npos;
+  }
+  return n;
 }
 
 }  // namespace
@@ -266,7 +377,8 @@
 
 // Literal bytes must match one for one. Each placeholder receives the rest of the pattern, so
 // {text} can see the byte that ends it, and all of the text must be consumed. For example, "RPRT
-// 0\n{angle}\n" matches "RPRT 0\n1.50\n".
+// 0\n{angle}\n" matches "RPRT 0\n1.50\n", and "RPRT 0\n{angle:0..1}\n" does not. A placeholder that
+// is narrowed wrongly, such as {num.0} or {int:5}, fails as an unknown name does.
 bool MatchesShape(std::string_view pattern, std::string_view text) {
   while (!pattern.empty()) {
     if (pattern.front() != '{') {
